Masked edits go wrong when the text or the mask holds characters that take more than one byte in UTF-8. With the mask "LL-0;0;_" and "é_-5" shown, the program reads back "é-" instead of "é5": the typed digit is lost and the literal is kept. Reading back should treat such a character as one mask position, whether it was typed or stands in the mask as a literal. A multi-byte blank character should give the usual '_', because today it leaves a broken byte in the mask text. ASCII masks and texts must read as before.

MaskedEditText pairs the entries of positions with the shown text through a single index i, and it reads displayText[i], which is one byte. The pairing therefore holds only while each character shown in an input position is one byte long. The grid's editor passes the result of FromQString(displayText()), and that result is probably UTF-8, so an accented letter in an input position arrives as two bytes. Every later character is then judged by the entry of a different position.

The mask "LL-0;0;_" with "é_-5" shown makes this concrete. The positions are input, input, literal, input, while the shown text is the five bytes C3, A9, '_', '-', '5'. The present loop keeps C3 and A9 as two typed characters, drops '_' as if it were the literal, keeps '-' as if it were typed, and stops before '5' because the four positions are used up. The result is "é-". With the save field set to 1, the same shown text gives "é_-", which keeps an unfilled position and still loses the digit.

The fix is to walk the shown text by characters. I add a small helper, CharAt, which returns the whole UTF-8 character at an offset as a string_view. The loop then goes over positions and moves a separate byte offset forward by the size of the character it has just taken. For the first mask the characters are é, '_', '-' and '5'. They meet input, input, literal and input, so the result is "é5". With the save field at 1 it is "é-5".

Changing only the shown side would break masks that work today. The literal lambda is called with one char and adds one entry for each call, so a degree sign in a mask makes two literal entries. With "00°;0;_" and "12°" shown, four entries meet four bytes and the result is a correct "12". If the shown side counted characters while the mask side still counted bytes, the mask "°L;0;_" with "°a" shown would match 'a' with the second half of the degree sign and lose it.

So MapMask has to report one position for each whole literal character. The lambda and AppendLiteral take a string_view, and the default case hands over the complete character and then skips its remaining bytes. The backslash case does the same for the character after the backslash, and a trailing backslash is still dropped. The separators ':', '.' and ' ' become one-character strings only because the parameter type changes.

The mask text that comes out for literals stays the same. A multi-byte literal was already written byte by byte in the right order, and now it is written in one piece. AppendLiteral needs to look only at the first byte when it decides about the backslash: the characters that QtSpecial looks for are all ASCII, and a lead byte of a longer sequence never equals one of them. An ASCII literal such as 'N' is a single byte, so it is still escaped.

I considered converting both strings to a wide type and indexing that instead. It would restore simple indexing, but it needs a conversion in each direction and a decision about malformed input, while the function only has to copy pieces of the text it was given. Slicing the existing view does that without decoding a code point. Recording byte lengths in TPosition would not help either, because the length of a typed character is not known from the mask.

Malformed input needs a rule so that the walk always moves forward. CharAt chooses a length of two, three or four from the lead byte, and falls back to one byte if the string ends too early or a following byte is not a continuation byte. A lone E9, as a single-byte encoding would have for é, therefore still counts as one character. The helper does not reject every overlong form, and that is enough here, since its job is to find boundaries and not to validate text.

The blank field has a related problem. DelphiMaskToQt takes rest[semi + 1], again a single byte, and appends it to InputMask. For "000;0;·" that puts a lone C2 at the end of the mask text, which is not valid UTF-8. TQtEditMask declares Blank as a char, so it cannot hold the whole character. I keep the default '_' in that case: the mask text becomes "999;_", and the blank shown in the edit is the same one that reading back compares against. Putting the full character into InputMask alone would make those two disagree.

In the new loop, the blank comparison is between string views, one of them made from q.Blank. Comparing only the first byte of the shown character would be shorter. However, a stray high byte is still accepted as a blank, and it could equal the lead byte of a typed letter. Comparing the full character avoids dropping that letter.

For ASCII input, each call to CharAt returns one byte, so the offsets advance exactly as i does now and the loop still stops at the shorter of the two sequences. The results already expected of this code, such as "124" for "(999)0;0;_" with "(12_)4" and "1" for "(999);0;_" with "(1", follow as before. The public signatures do not change, so callers need no adjustment.

Tests should pin down "é5" and "é-5" for the two save settings, and the same mask with both letters accented, where today even more of the tail is lost. A literal case should use "°L;0;_" with "°a" and expect "a", once plain and once with the degree sign escaped. One more case should check that a multi-byte blank yields '_' both in Blank and at the end of InputMask. It is also worth confirming that FromQString really produces UTF-8, because the benefit in the grid depends on it.

@@ -3,7 +3,8 @@
  * QLineEdit takes, and reads back the text a masked edit holds. A mask ends at its first unescaped
  * ';'; after it come a save-literals field and a blank character. MapMask is the single walker of
  * the mask part: DelphiMaskToQt uses it to build the mask text, and MaskedEditText walks it again
- * to learn which shown character is a literal and which was typed.
+ * to learn which shown character is a literal and which was typed. Masks and shown text are taken
+ * as UTF-8: a character of several bytes fills one position, like any other.
  */
 #include "app/EditMask.h"
 
@@ -28,6 +29,27 @@
     return mask.size();
 }
 
+// The whole UTF-8 character that starts at s[i]; i must lie inside s. A byte that does not start a
+// complete sequence counts as a character of its own, so a walk always moves forward.
+std::string_view CharAt(std::string_view s, size_t i) {
+    auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > s.size() - i) return s.substr(i, 1);
+    for (size_t k = 1; k < length; ++k) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((byte(i + k) & 0xC0) != 0x80) return s.substr(i, 1);
+    }
+    return s.substr(i, length);
+}
+
 // Characters Qt reads as mask characters and so needs escaped as literals.
 bool QtSpecial(char c) {
     // The zero test is needed because strchr also finds the string's terminating '\0' and would
@@ -35,8 +57,9 @@
     return c != 0 && std::strchr("AaNnXx90Dd#HhBb><![]{}\\;", c) != nullptr;
 }
 
-void AppendLiteral(std::string& out, char c) {
-    if (QtSpecial(c)) out += '\\';
+// Takes one whole character. The special ones are all ASCII, so its first byte decides.
+void AppendLiteral(std::string& out, std::string_view c) {
+    if (QtSpecial(c.front())) out += '\\';
     out += c;
 }
 
@@ -55,7 +78,7 @@
         out += q;
         if (positions) positions->push_back({false});
     };
-    auto literal = [&](char c) {
+    auto literal = [&](std::string_view c) {
         AppendLiteral(out, c);
         if (positions) positions->push_back({true});
     };
@@ -106,20 +129,28 @@
             break; // leading-blank switch: nothing in Qt
         case '\\':
             // A trailing backslash with nothing after it is dropped.
-            if (i + 1 < m.size()) literal(m[++i]);
+            if (i + 1 < m.size()) {
+                std::string_view escaped = CharAt(m, i + 1);
+                literal(escaped);
+                i += escaped.size();
+            }
             break;
         case ':':
-            literal(':');
+            literal(":");
             break;
         case '/':
-            literal('.');
+            literal(".");
             break;
         case '_':
-            literal(' ');
-            break;
-        default:
-            literal(c);
-            break;
+            literal(" ");
+            break;
+        default: {
+            // The loop itself steps over one byte; skip the others of this character here.
+            std::string_view whole = CharAt(m, i);
+            literal(whole);
+            i += whole.size() - 1;
+            break;
+        }
         }
     }
     return out;
@@ -137,7 +168,11 @@
         size_t semi = rest.find(';');
         std::string_view save = rest.substr(0, semi);
         if (!save.empty() && save[0] == '0') r.SaveLiterals = false;
-        if (semi != std::string_view::npos && semi + 1 < rest.size()) r.Blank = rest[semi + 1];
+        if (semi != std::string_view::npos && semi + 1 < rest.size()) {
+            // Blank holds one byte. A longer character leaves the default in place, since its first
+            // byte alone would break the mask text.
+            if (CharAt(rest, semi + 1).size() == 1) r.Blank = rest[semi + 1];
+        }
     }
     // An empty mask part leaves InputMask empty, which means no mask, while the parsed fields are
     // kept.
@@ -157,12 +192,17 @@
     std::string out;
     // With "00:00;1;_" and "12:3_" shown, the positions are input, input, literal, input, input,
     // and the result is "12:3".
-    for (size_t i = 0; i < positions.size() && i < displayText.size(); ++i) {
-        char c = displayText[i];
-        if (positions[i].literal) {
-            if (q.SaveLiterals) out += c;
+    // The byte offset runs apart from the position, as a shown character may take several bytes.
+    const std::string_view blank(&q.Blank, 1);
+    size_t at = 0;
+    for (const TPosition& position : positions) {
+        if (at >= displayText.size()) break;
+        std::string_view shown = CharAt(displayText, at);
+        at += shown.size();
+        if (position.literal) {
+            if (q.SaveLiterals) out += shown;
         } else {
-            if (c != q.Blank) out += c;
+            if (shown != blank) out += shown;
         }
     }
     return out;
